When the dialog test helper fails, it often gives only an exit code. In `--resources` mode, unreadable version information, a missing version string and a program that cannot be loaded all end in a silent 1. A dialog that does not appear in time and a call with too few arguments are just as silent. A malformed timeout such as `5s` is accepted as 5 milliseconds. Please have these failures explained on stderr, naming the program, string or title concerned, and reject a malformed timeout with exit code 2. Output on stdout and the other exit codes should stay the same.

In `print_resources`, four different failures lead to the same bare `return 1`: `GetFileVersionInfoSizeW` returning 0, `GetFileVersionInfoW` failing, `VerQueryValueW` not finding a key, and `LoadLibraryExW` returning null. Whoever reads the failing test learns that something went wrong, but not which step it was. That matters here because the causes need different responses: a wrong path is a mistake in the test setup, whereas a missing `FileDescription` is a defect in the program under test.

`wmain` has the same weakness. Too few arguments return 2 without a word, and a dialog that never shows up returns 1 without naming the title that was awaited. The timeout has a worse problem, because `std::wcstoul` is called with a null end pointer, so nothing notices when the text is not a plain number. The result goes straight into `end`, and the loop simply runs for whatever time came out.

I want one small function for the messages, so that they all have the same shape: the helper's name, the failed step, the thing it failed on, and a Win32 error code where there is one. It returns 1, so the existing one-line checks can stay one-line checks with `return fail(...)`. Writing a separate `fprintf` at each place would repeat the formatting and the conversion of wide strings. The messages go to stderr because stdout carries the helper's results, which a test probably compares.

The subjects are wide strings and may contain non-ASCII characters, a dialog title in particular. Printing them with a `%ls` conversion would depend on the C locale. `print_utf8` already does the right conversion but always writes to `stdout`, so I give it an output stream parameter that defaults to `stdout`. The calls that pass only the text keep their behaviour, and the error path passes `stderr`.

The Win32 code has to be read before anything else can overwrite it. Passing `GetLastError()` as an argument does that, since arguments are evaluated before the body of `fail` prints anything. For `VerQueryValueW` I leave the code out, because I do not want to rely on it setting a meaningful last error. The full query path is the more useful detail there, since it shows both the language block and the key. A code of 0 is treated as no code and is not printed.

For the timeout, I keep `std::wcstoul` and look at where it stopped. If it consumed nothing, or if characters remain after the number, the argument is malformed. That is a mistake in the call, so it belongs with exit code 2, like too few arguments, and not with the 1 that means no dialog came. This is the one exit code that changes. A plain number of milliseconds passes the check and gives the same `limit` as before.

Take a title followed by `5s`. At present `limit` becomes 5, the loop ends after one look and a single 100 millisecond sleep unless the dialog is already there, and the exit code is 1, which looks like a program that never showed its box. With the check, the helper prints `dialog_helper: timeout is not a whole number: 5s` and returns 2 before it starts waiting. Take also `--resources missing.exe` where no such file exists. At present that gives 1 and no output. Afterwards it still gives 1, but stderr says `dialog_helper: cannot find version information: missing.exe`, followed by `(error 2)` if that is the code the system reports.

A test should pin down the exit codes and the stream more than the exact wording. Useful cases are a missing program, a single argument, a timeout of `5s`, a timeout of `soon`, and a title that never appears with a short valid timeout. Each should leave stdout empty and put something on stderr, with 2 for the three argument mistakes and 1 for the other two. A missing version string is different, because an earlier key may already have been printed to stdout by the time the second one fails.

@@ -13,31 +13,46 @@
 
 namespace {
 
-void print_utf8(const wchar_t* text) {
+void print_utf8(const wchar_t* text, std::FILE* out = stdout) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-  std::fputs(utf8.c_str(), stdout);
+  std::fputs(utf8.c_str(), out);
+}
+
+// Says on stderr what went wrong and with which program, string or title;
+// stdout is kept for the results. error is a Win32 error code, 0 for none.
+// Returns the exit code of a failed run.
+int fail(const char* problem, const wchar_t* subject, DWORD error = 0) {
+  std::fprintf(stderr, "dialog_helper: %s: ", problem);
+  print_utf8(subject, stderr);
+  if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+  std::fputs("\n", stderr);
+  return 1;
 }
 
 int print_resources(const wchar_t* program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
-  if (size == 0) return 1;
+  if (size == 0) return fail("cannot find version information", program, GetLastError());
   std::string block(size, '\0');
-  if (!GetFileVersionInfoW(program, 0, size, block.data())) return 1;
+  if (!GetFileVersionInfoW(program, 0, size, block.data())) {
+    return fail("cannot read version information", program, GetLastError());
+  }
   for (const wchar_t* key : {L"ProductVersion", L"FileDescription"}) {
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) return 1;
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      return fail("missing version string", path.c_str());
+    }
     print_utf8(key);
     std::fputs("=", stdout);
     print_utf8(value);
     std::fputs("\n", stdout);
   }
   HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return 1;
+  if (!module) return fail("cannot load the program's resources", program, GetLastError());
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   const auto* data = group ? static_cast<const WORD*>(LockResource(LoadResource(module, group))) : nullptr;
   // The group header: reserved, type, then the image count.
@@ -50,9 +65,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--resources") return print_resources(argv[2]);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fputs("usage: dialog_helper.exe <title> <timeout ms>\n", stderr);
+    std::fputs("       dialog_helper.exe --resources <program.exe>\n", stderr);
+    return 2;
+  }
   const wchar_t* title = argv[1];
-  const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  wchar_t* rest = nullptr;
+  const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[2], &rest, 10));
+  // Without this check "5s" would wait 5 ms and look like a missing dialog.
+  if (rest == argv[2] || *rest != L'\0') {
+    fail("timeout is not a whole number", argv[2]);
+    return 2;
+  }
   const ULONGLONG end = GetTickCount64() + limit;
   while (GetTickCount64() < end) {
     if (HWND box = FindWindowW(L"#32770", title)) {
@@ -69,5 +94,5 @@
     }
     Sleep(100);
   }
-  return 1;
+  return fail("no dialog with this title came in time", title);
 }
